Raw test streams work only when the width leaves no padding in GStreamer's rows. With any other width, such as 162 pixels in I420, GStreamer pads each row to a multiple of four bytes, while ffmpeg reads the payloads as packed pictures. The expected MD5s then belong to skewed pictures, and nothing says so. I420 pictures with an odd height have the same problem, because of an extra luma row. Raw streams of such sizes should carry packed pictures, in the messages as well as in the joined stream. A payload whose size does not fit the requested format should fail with a clear error.

make_raw_stream has GStreamer write one raw picture per file and then hands the directory to finish, telling ffmpeg the pixel format and size. The two tools disagree about what a raw picture is. GStreamer extends each row to a multiple of four bytes, and ffmpeg's rawvideo input expects rows that follow each other directly. The present code deals with this only in a comment, which tells the caller to choose a width that leaves no padding.

That restriction is easy to miss, and breaking it does not fail cleanly. Take I420 at 162x120. GStreamer's luma rows take 164 bytes and its chroma rows 84, so a payload is 164 * 120 + 2 * 84 * 60 = 29,760 bytes. ffmpeg is told 162x120 and takes 162 * 120 + 2 * 81 * 60 = 29,160 bytes per frame. Its second luma row therefore starts two bytes too early, and its second frame starts 600 bytes before the second payload does.

The resulting MD5s are real hashes, but of skewed pictures. A test that compares them with what the player shows would either fail in a confusing way or agree on a wrong picture. The player's input can also hand out each message's payload as a whole unit, while ffmpeg reads one continuous file, so the two would probably drift apart from the second frame on.

The odd-height case is less obvious. For I420, GStreamer rounds the number of luma rows up to an even number, so that it matches the chroma rows. At 160x121 the row lengths are fine, but the payload holds 122 luma rows: 160 * 122 + 2 * 80 * 61 = 29,280 bytes against 29,120 packed. Stripping only the row ends would leave those 160 bytes in place, so the layout has to cover rows as well as strides.

One alternative is to describe the padded picture to ffmpeg and crop it afterwards. That does not work for I420 at width 162: a declared width of 164 gives chroma rows of 82 bytes, but GStreamer writes 84. No single width describes both planes. The messages would also still carry padded bytes while announcing a width of 162, so the player's input would remain wrong.

Another option is to strip the padding while finish joins the payloads. But finish passes the same file paths to the Python script, which puts their contents into the messages. The joined stream would then be packed and the messages would not. finish also serves H.264, whose payloads have no picture layout at all. I prefer to rewrite the payload files between the GStreamer run and the call to finish, so that the messages and the joined stream are both built from the same packed bytes.

To find the planes I use libavutil, which this code already uses. av_image_fill_linesizes gives the packed row lengths, and I round each of them up to four bytes. The pixel format descriptor's log2_chroma_h tells me how far to round the rows up: to a multiple of two for yuv420p, and not at all for bgr24. av_image_fill_pointers then yields the plane addresses and the total size. This keeps GStreamer's rules in one small function instead of a table per format.

The packing itself already exists inside frame_md5, which calls av_image_copy_to_buffer with alignment 1. I move those calls into packed_picture and use it in both places. The layout in which the expected frames are written and the layout in which received frames are hashed then come from the same code. frame_md5 keeps its result, because it passes the same planes, line sizes, format and dimensions as before.

With the new code, each 162x120 payload is read as 29,760 bytes and written back as 29,160. ffmpeg then finds each frame exactly where its payload starts, and its hashes are those of the unskewed pictures. For BGR at width 161, a row is 483 bytes padded to 484, so a picture 120 rows high shrinks from 58,080 to 57,960 bytes.

Sizes that work today must stay as they are. At 160x120 in I420 the strides are 160 and 80, and both layouts take 28,800 bytes. Padding can only add bytes, so equal sizes mean that there is nothing to strip, and strip_padding leaves such a file alone. The sizes that the tests use now, 64x48 and 32x32 in I420 and 160x120 in BGR, all fall into this case.

Before it strips anything, strip_padding compares the file's size with the computed layout and throws when they differ. This matters because GStreamer's and ffmpeg's format names are separate arguments, and a caller can pair two that do not belong together. Cutting such a payload up by the wrong strides would produce another plausible but wrong picture. The check cannot detect a swap between formats of equal size, such as RGB and BGR, so the pairing remains the caller's responsibility.

An ffmpeg format name that libavutil does not know becomes AV_PIX_FMT_NONE, which has no descriptor. gst_layout reports that with a std::runtime_error. Until now such a name would have reached the ffmpeg command, which would probably have failed with the same exception type but a different text. If GStreamer leaves no files, the stripping loop does nothing and finish still raises its own error about missing payloads.

Writing back needs care too. A payload that is only partly written would shift every later frame in the joined stream, which is the very kind of silent error I want to remove. write_file therefore closes the stream explicitly and then checks its state, so that a failure while flushing also throws. Its destructor has no way to report that.

Tests should pin down I420 at 162x120, BGR at an odd width and I420 at an odd height, each with at least two frames, since a wrong frame size shows most clearly from the second frame on. Each message's buffer should have the packed size, the joined file should be that size times the number of frames, and there should be one MD5 per frame. Comparing the hashes with what Collecting_renderer gathers would complete the picture, though whether the player handles odd dimensions in every format still has to be checked. An unmatched format pair, such as GStreamer's BGR with yuv420p, should throw.

@@ -1,6 +1,8 @@
 /*
  * Makes test streams with GStreamer and finds out from the ffmpeg command line which frames they
- * decode to. A pipeline leaves one numbered payload file per buffer in a directory; finish joins
+ * decode to. A pipeline leaves one numbered payload file per buffer in a directory. GStreamer pads
+ * raw pictures and ffmpeg reads them packed, so strip_padding rewrites raw payloads without the
+ * padding, which lets a raw stream have any width and height. For every stream, finish then joins
  * these into one stream, has a Python script wrap them into messages, parses the messages back and
  * collects ffmpeg's MD5 of each frame. frame_md5 hashes a frame in the same layout, so what
  * Collecting_renderer gathers can be compared with ffmpeg's list directly.
@@ -18,6 +20,7 @@
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/md5.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "support/command.h"
@@ -53,6 +56,47 @@
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Replaces the file's contents. Throws when they cannot be written whole, because a short payload
+// would shift every later frame of the joined stream.
+void write_file(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, so a failure to flush is seen too.
+    out.close();
+    if (!out) throw std::runtime_error("Cannot write " + path.string());
+}
+
+// The picture's rows one directly after the other, plane by plane, as ffmpeg reads and writes raw
+// video. Alignment 1 leaves out whatever follows a row in memory.
+std::vector<std::uint8_t> packed_picture(const std::uint8_t* const* planes, const int* strides, AVPixelFormat format,
+                                         int width, int height) {
+    const int size = av_image_get_buffer_size(format, width, height, 1);
+    std::vector<std::uint8_t> packed(static_cast<std::size_t>(size));
+    av_image_copy_to_buffer(packed.data(), size, planes, strides, format, width, height, 1);
+    return packed;
+}
+
+// How GStreamer lays out a raw picture in a buffer.
+struct Gst_layout {
+    int strides[4] = {};  // bytes from one row to the next, per plane
+    int rows = 0;         // rows of the first plane, which may be more than the picture has
+};
+
+Gst_layout gst_layout(AVPixelFormat format, int width, int height) {
+    Gst_layout layout;
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    if (!descriptor || av_image_fill_linesizes(layout.strides, format, width) < 0)
+        throw std::runtime_error("No raw picture layout for this pixel format and width");
+    // Each row is padded to a multiple of four bytes: I420 of width 162 has rows of 164 bytes, and
+    // chroma rows of 84 instead of 81.
+    for (int& stride : layout.strides) stride = (stride + 3) / 4 * 4;
+    // With chroma rows that each cover two picture rows, an odd height gets one more luma row: 121
+    // becomes 122. Formats without such chroma, like BGR, keep their height.
+    const int step = 1 << descriptor->log2_chroma_h;
+    layout.rows = (height + step - 1) / step * step;
+    return layout;
 }
 
 // Wraps the payloads, reads the messages back and asks ffmpeg for the MD5s
@@ -105,6 +149,26 @@
     return stream;
 }
 
+// Rewrites GStreamer's raw payloads as packed pictures. This happens in the files, because both the
+// messages and the joined stream are made from them.
+void strip_padding(const fs::path& dir, AVPixelFormat format, int width, int height) {
+    const Gst_layout layout = gst_layout(format, width, height);
+    for (const auto& file : payload_files(dir)) {
+        std::string payload = read_file(file);
+        std::uint8_t* planes[4] = {};
+        const int size = av_image_fill_pointers(planes, format, layout.rows,
+                                                reinterpret_cast<std::uint8_t*>(payload.data()), layout.strides);
+        // Another size means that GStreamer's format is not the one ffmpeg is told, and the strides
+        // would cut the picture up wrongly.
+        if (size < 0 || payload.size() != static_cast<std::size_t>(size))
+            throw std::runtime_error("Payload " + file.string() + " has " + std::to_string(payload.size()) +
+                                     " bytes, but its format and size need " + std::to_string(size));
+        const auto packed = packed_picture(planes, layout.strides, format, width, height);
+        // Padding only adds bytes, so a payload of the packed size has none and stays as it is.
+        if (packed.size() != payload.size()) write_file(file, packed);
+    }
+}
+
 } // namespace
 
 Stream make_h264_stream(const fs::path& dir, const std::string& pattern, int width, int height, int frames,
@@ -122,11 +186,11 @@
 
 Stream make_raw_stream(const fs::path& dir, const std::string& gst_format, const std::string& schema_format,
                        const std::string& ffmpeg_format, int width, int height, int frames) {
-    // GStreamer pads rows to multiples of four bytes, while ffmpeg reads raw video packed, so the
-    // width must leave no padding: 160 gives chroma rows of 80 bytes and BGR rows of 480.
     run("gst-launch-1.0 -q videotestsrc pattern=smpte num-buffers=" + std::to_string(frames) +
         " ! video/x-raw,format=" + gst_format + ",width=" + std::to_string(width) + ",height=" +
         std::to_string(height) + " ! multifilesink location='" + (dir / "payload_%05d").string() + "'");
+    // An unknown format name gives AV_PIX_FMT_NONE, which strip_padding refuses.
+    strip_padding(dir, av_get_pix_fmt(ffmpeg_format.c_str()), width, height);
     // Raw bytes carry no header, so ffmpeg has to be told the pixel format and size.
     return finish(dir, "RAWVIDEO", width, height, schema_format,
                   "-f rawvideo -pix_fmt " + ffmpeg_format + " -s " + std::to_string(width) + "x" + std::to_string(height));
@@ -144,14 +208,11 @@
 std::string frame_md5(const Video_frame& frame) {
     const AVFrame& f = *frame.handle();
     const auto format = static_cast<AVPixelFormat>(f.format);
-    // Alignment 1 leaves out the padding that a frame's rows may have in memory: 320 x 240 in
-    // YUV420P takes 76,800 + 2 * 19,200 = 115,200 bytes. With padding the hash would depend on the
-    // decoder's buffers.
-    const int size = av_image_get_buffer_size(format, f.width, f.height, 1);
-    std::vector<std::uint8_t> packed(static_cast<std::size_t>(size));
-    av_image_copy_to_buffer(packed.data(), size, f.data, f.linesize, format, f.width, f.height, 1);
+    // Packed, 320 x 240 in YUV420P takes 76,800 + 2 * 19,200 = 115,200 bytes. With the padding that
+    // a frame's rows may have in memory, the hash would depend on the decoder's buffers.
+    const auto packed = packed_picture(f.data, f.linesize, format, f.width, f.height);
     std::uint8_t digest[16];
-    av_md5_sum(digest, packed.data(), size);
+    av_md5_sum(digest, packed.data(), packed.size());
     static const char hex[] = "0123456789abcdef";
     std::string text;
     for (std::uint8_t byte : digest) {
